WriteExtension can leave an installed extension half updated. It replaces files one after another, so if the firefox folder cannot be created, or a later file's content cannot be written, it returns false after the chromium manifest and scripts have already been replaced. The directory then holds files from two builds of the product, although the call reported failure.

If a folder cannot be created or new content cannot be written, the files already in the directory should stay as they were. A failed call should also clean up its temporary ".new" files. Successful output and WriteHostManifest should behave as they do today.

WriteExtension handles one target at a time. For each browser it makes the folder and then calls WriteText for manifest.json, background.js and content.js, and after the loop it writes quorvel-atm.js and quorvel-atm.d.ts. WriteText protects a single file: it writes a ".new" file beside the target and renames it over the old one. That promise covers one file only. By the time a later step fails, every earlier file has already been renamed into place, and the comment on the || chain says as much: files written before the failure stay where they are.

That matters because these files belong together. The manifest names the scripts, the background script talks to the native host, and the page library is generated from the same member table as its declarations. A deployment that sees false from WriteExtension would reasonably assume the previous install is still intact. Instead it may have a new chromium extension beside an old firefox one, or a new manifest.json beside an old background.js.

Take a dir of "out" where "out/firefox" is an ordinary file. Under the present lines the first pass of the loop replaces the three files in "out/chromium", the second pass fails in MakeDir, and the function returns false with the chromium side already changed. Under the new lines both folders are requested while the list of files is being collected, so MakeDir fails on "out/firefox" before any ".new" file exists. The error still names that folder, and the chromium files are untouched.

The second case is a write that fails late. Suppose "out/quorvel-atm.d.ts.new" is a non-empty directory, so the stream cannot open it. Today the seven files before it have been renamed by then. With the new lines those seven exist only as ".new" files when WritePartial fails for the eighth. No rename runs, the seven ".new" files are removed, and the result is false with the error naming the declarations file.

The natural cut is inside WriteText, between writing the partial file and renaming it. I split it there into WritePartial and RenamePartial, and WriteText becomes the two in sequence, so WriteHostManifest can keep calling it for its single file. WriteTexts takes the whole list, runs WritePartial for each entry, and only then starts on RenamePartial. The written flag short-circuits both loops, so after the first failure no further step runs and nothing overwrites the error text that step set.

I considered building each browser folder under a temporary name and swapping whole folders. That would need the old folder moved aside first, it would drop any other file someone keeps there, and it would not cover the two files at the top of dir. Reordering the present calls, for example writing the manifest last, would only change which mixture remains. Writing every partial first uses the ".new" convention that is already in place and deals with the failures that come from folders and from disk space.

A set of renames is still not one atomic step. If a rename is refused midway, for instance because a target path is itself a directory, the files renamed before it stay new. Undoing that would need backups of the old files, which I leave out. The cleanup loop does run in that case too, so the remaining ".new" files go away. It ignores removal errors, and those of the files that have already been renamed or were never created cause none. One small difference is that, when a chromium file and the firefox folder would both fail, the error now names the folder, since folders come first. Folders that were created before a failure also remain, as they do now.

A test should put known old contents in all eight files, force each of the two failures above, and check that the result is false, that the error names the right path, that the contents of the files that could be set up are unchanged, and that none of the ".new" files the call made is left. A successful run should still produce the same eight files with no ".new" beside them, and WriteHostManifest should still replace an existing manifest.

@@ -101,9 +101,8 @@
   return text;
 }
 
-// Written whole or not at all: a new file beside it, then renamed over it.
-bool WriteText(const std::string& path_text, const std::string& text, std::string* error) {
-  const std::filesystem::path path = PathFromUtf8(path_text);
+// Writes the text to the ".new" file beside path_text, which itself is not touched.
+bool WritePartial(const std::string& path_text, const std::string& text, std::string* error) {
   const std::filesystem::path partial = PathFromUtf8(path_text + ".new");
   {
     // trunc overwrites a ".new" left over from an earlier run that failed.
@@ -118,6 +117,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the ".new" file that WritePartial made over path_text.
+bool RenamePartial(const std::string& path_text, std::string* error) {
+  const std::filesystem::path path = PathFromUtf8(path_text);
+  const std::filesystem::path partial = PathFromUtf8(path_text + ".new");
   std::error_code failure;
   // rename replaces an existing file at path; when it fails, the old file stays as it was and only
   // the partial file is removed.
@@ -128,6 +134,34 @@
     return false;
   }
   return true;
+}
+
+// Written whole or not at all: a new file beside it, then renamed over it.
+bool WriteText(const std::string& path_text, const std::string& text, std::string* error) {
+  return WritePartial(path_text, text, error) && RenamePartial(path_text, error);
+}
+
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes every ".new" file before the first rename, so that a text that cannot be written leaves
+// all the old files as they were.
+bool WriteTexts(const std::vector<OutputFile>& files, std::string* error) {
+  bool written = true;
+  for (const OutputFile& file : files) {
+    written = written && WritePartial(file.path, file.text, error);
+  }
+  for (const OutputFile& file : files) {
+    written = written && RenamePartial(file.path, error);
+  }
+  if (written) return true;
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PathFromUtf8(file.path + ".new"), ignored);
+  }
+  return false;
 }
 
 bool MakeDir(const std::string& dir, std::string* error) {
@@ -322,19 +356,19 @@
   // Both manifests are built before anything is written.
   const Target targets[] = {{"chromium", ChromiumExtensionManifest(bank_domain)},
                             {"firefox", FirefoxExtensionManifest(bank_domain)}};
+  // The files are only collected here; both folders exist before the first one is written.
+  std::vector<OutputFile> files;
   for (const Target& target : targets) {
     const std::string folder = dir + "/" + target.folder;
-    // The || chain stops at the first failure, and error then names that path; files written
-    // before it stay where they are.
-    if (!MakeDir(folder, error) || !WriteText(folder + "/manifest.json", target.manifest, error) ||
-        !WriteText(folder + "/background.js", Background(), error) ||
-        !WriteText(folder + "/content.js", WebFile("content.js"), error)) {
-      return false;
-    }
+    if (!MakeDir(folder, error)) return false;
+    files.push_back({folder + "/manifest.json", target.manifest});
+    files.push_back({folder + "/background.js", Background()});
+    files.push_back({folder + "/content.js", WebFile("content.js")});
   }
   // The page library and its declarations go to the top of dir, one copy for both browsers.
-  return WriteText(dir + "/quorvel-atm.js", PageLibrary(), error) &&
-         WriteText(dir + "/quorvel-atm.d.ts", PageDeclarations(), error);
+  files.push_back({dir + "/quorvel-atm.js", PageLibrary()});
+  files.push_back({dir + "/quorvel-atm.d.ts", PageDeclarations()});
+  return WriteTexts(files, error);
 }
 
 bool WriteHostManifest(const std::string& dir, BrowserFamily browser, std::string_view host_path,
